A test run can outlast its timeout. If the program under test closes standard output and standard error but keeps running, the harness waits for it without limit, so one stuck program can hang the test run. The timeout should also cover the wait for the program's exit. A program still running at that point should be killed and reported with status -1, like any other timeout.

Once both pipes are closed, runProgram calls waitpid with options 0, which blocks until the child ends. Closed pipes only show that nobody holds the write ends any more, not that the process is gone. A program that closes its standard output and standard error and then hangs during shutdown therefore keeps the harness in that call for as long as it lives. The timeout parameter, 60 seconds by default, has no effect there. The status line already maps killed to -1, so the earlier collecting code probably sets that flag when its own deadline passes. Only this last wait is unbounded.

Take a timeout of 2 seconds and a program that closes both streams at once, sleeps for 10 seconds and exits with 0. Today the call returns after about 10 seconds with status 0, as if nothing were wrong, and if the program never exits, the call never returns. With the deadline applied to the wait, the program is killed after about 2 seconds and the status is -1. A program that closes its streams and exits with 3 some 50 milliseconds later still gives 3, because it ends well before the deadline.

waitpid has no timeout argument, so I ask it with WNOHANG and sleep for one millisecond between attempts. An alarm signal, or waiting for SIGCHLD, would avoid the polling, but both touch signal state that belongs to the whole test process, which is too much for a test helper. The cost is a delay of roughly a millisecond when the child has not quite finished as its pipes close. The wait reuses the existing deadline instead of starting a new one, so collecting output and waiting for the exit share a single time budget.

The order inside the wait matters. It asks waitpid first and looks at the clock second, so a child that has already ended keeps its real exit status even if the deadline has just passed. If killed is already set, the new wait is skipped and the plain blocking waitpid follows, so that path still ends in -1. After a kill in the new place, the same blocking call reaps the child, which SIGKILL should end promptly, and no zombie is left. If waitpid fails, the wait stops and wstatus keeps its initial 0, which is also what the present code leaves behind.

A test should use a small script as the program that closes both streams and then sleeps far longer than a short timeout. It should check that status is -1 and that the call returns well before the sleep would end. A second case should close the streams, pause briefly and exit with a nonzero code, and expect exactly that code. Existing callers such as the corpus tests, which run with the default timeout, should see no difference unless a program outlives its closed streams past the deadline.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawnp so the child inherits the test's whole environment.
 extern char** environ;
@@ -98,6 +99,18 @@
   words.push_back(program != nullptr && *program != 0 ? program : QB_DEFAULT_PROGRAM);
   words.push_back(argumentString);
   return words;
+}
+
+// Waits for the program to end, but not past the deadline. Returns false when it is still running
+// then; otherwise wstatus holds what waitpid reported.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& wstatus) {
+  // waitpid has no timeout of its own, so it is asked at short intervals without blocking. It is
+  // asked before the clock is read, so a program that has already ended keeps its exit status.
+  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,7 +191,14 @@
     if (fd.fd >= 0) ::close(fd.fd);
   }
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  // Closed pipes do not prove that the program has ended: it may close them and run on. The same
+  // deadline therefore covers the wait for its exit.
+  if (!killed && !endsBefore(pid, deadline, wstatus)) {
+    ::kill(pid, SIGKILL);
+    killed = true;
+  }
+  // A killed program still has to be reaped; SIGKILL makes this wait short.
+  if (killed) ::waitpid(pid, &wstatus, 0);
   // The status is -1 when the program was killed by the timeout or ended through a signal.
   outcome.status = !killed && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return outcome;
